In the synthesizer's voice code, NoteOn, NoteOff, ReleaseSustained, ReleaseChannel and SilenceChannel each walk the whole voice array and spell out for themselves which voices they concern. The test is written three ways: as a positive condition, as a negated one with continue, and in SilenceChannel without the active check. A change to what counts as a channel's voice, or a key's, would have to be repeated in each of them. State each of these two rules once and have the five functions use them. What is played, released, sustained or silenced must stay exactly as it is.

Five functions here answer the same question before they do their own work: which voices belong to this channel? ReleaseSustained and ReleaseChannel test v.active && v.channel == channel. NoteOn adds v.note == note, and NoteOff writes the same test inverted, as a chain of || terms ending in continue. SilenceChannel tests only the channel. What really differs between them is small: release the voice, mark it as sustained, or clear active. That difference is buried in repeated loop and filter code.

The cost is in reading and in later changes. To see that NoteOn and NoteOff agree on what the same key means, I have to negate one condition in my head and compare it with the other. SilenceChannel also raises a question each time it is read, namely whether the missing active check is deliberate. It turns out to be harmless, because the function only stores 0 in active, and a voice that is already inactive holds 0 there anyway.

I put two small templates beside Release in the anonymous namespace. ForEachOfChannel owns the loop and the test for an active voice on the channel, and passes each match to a callable. ForEachOfKey is built on it and adds the note comparison, so the channel rule exists in one place and the key rule in one place. A template parameter accepts both a lambda and the plain function Release, so ReleaseChannel and the restrike in NoteOn need no lambda at all. It also avoids std::function, which would bring a new include and possibly an indirect call for no benefit.

A simpler alternative is a predicate such as a function returning whether a voice is on a channel, with the five loops left in place. That would share the condition but still leave five range-for loops, and a new function could again forget to call it. Another is a single helper with flags for note, held and sustained, but then the special cases of NoteOff and ReleaseSustained move into shared code. I prefer to leave those two checks where they are: held matters only to NoteOff and sustained only to ReleaseSustained.

The detail to watch is control flow in NoteOff. Its continue becomes a return from the lambda, which ends the work for that voice and lets the walk go on, so several voices on one key are still each handled. The pedal is still read inside the callable, only once a held voice has matched. In NoteOn the release still comes after ChokeDrums and before ClaimVoice, and that order matters because the claim should see the restruck voice as already released.

Take channel 2 with its pedal down and two voices on note 60: one with active 1 and held 1, the other with active 0. NoteOff(s, 2, 60) today skips the second voice and gives the first held 0 and sustained 1. With the helpers, the second voice is filtered out by ForEachOfChannel, and the first reaches the lambda and gets the same held 0 and sustained 1. A second NoteOff for that key does nothing in either form, because held is now 0.

For SilenceChannel(s, 2) on the same two voices, the present loop writes 0 to active in both, while the new one writes it only in the first. Both voices end with active 0 either way, so the outcome is identical. The callers need nothing new: the message dispatcher reaches NoteOn and NoteOff, and the controller code reaches the other three, all through unchanged signatures.

A test should pin down the selection itself. With notes on two channels, releasing or silencing one must leave the other's voices untouched. A key let go under the pedal should keep sounding until ReleaseSustained, while a key still down on that channel stays held through that call. Striking a sounding key again should release the earlier voice and start a new one. These checks should hold before and after, since only the structure changes.

@@ -17,6 +17,22 @@
 void Release(SynthVoice& v) {
   v.held = 0, v.sustained = 0;
   if (!v.drum) v.stage = VoiceRelease;
+}
+
+// Calls `act` on every sounding voice of the channel.
+template <typename Act>
+void ForEachOfChannel(Synth& s, uint8_t channel, Act act) {
+  for (SynthVoice& v : s.voices)
+    if (v.active && v.channel == channel) act(v);
+}
+
+// Calls `act` on every sounding voice of one key of the channel: a key struck again while its last
+// note fades has more than one.
+template <typename Act>
+void ForEachOfKey(Synth& s, uint8_t channel, uint8_t note, Act act) {
+  ForEachOfChannel(s, channel, [&](SynthVoice& v) {
+    if (v.note == note) act(v);
+  });
 }
 
 // Falls of `decibels` a second as log2 a frame.
@@ -75,8 +91,7 @@
 void NoteOn(Synth& s, uint8_t channel, uint8_t note, uint8_t velocity) {
   bool drums = channel == 9;
   if (drums) ChokeDrums(s, channel, note);
-  for (SynthVoice& v : s.voices)  // a key struck again lets its last note go
-    if (v.active && v.channel == channel && v.note == note) Release(v);
+  ForEachOfKey(s, channel, note, Release);  // a key struck again lets its last note go
   SynthVoice& v = ClaimVoice(s);
   // Zeroing also starts the envelope and phases at 0 for the attack.
   std::memset(&v, 0, sizeof v);
@@ -96,27 +111,24 @@
 }
 
 void NoteOff(Synth& s, uint8_t channel, uint8_t note) {
-  for (SynthVoice& v : s.voices) {
-    if (!v.active || v.channel != channel || v.note != note || !v.held) continue;
+  ForEachOfKey(s, channel, note, [&](SynthVoice& v) {
+    if (!v.held) return;
     // The pedal holds the key: ReleaseSustained later lets it go.
     if (s.channels[channel].sustain) v.held = 0, v.sustained = 1;
     else Release(v);
-  }
+  });
 }
 
 void ReleaseSustained(Synth& s, uint8_t channel) {
-  for (SynthVoice& v : s.voices)
-    if (v.active && v.channel == channel && v.sustained) Release(v);
+  ForEachOfChannel(s, channel, [](SynthVoice& v) {
+    if (v.sustained) Release(v);
+  });
 }
 
-void ReleaseChannel(Synth& s, uint8_t channel) {
-  for (SynthVoice& v : s.voices)
-    if (v.active && v.channel == channel) Release(v);
-}
+void ReleaseChannel(Synth& s, uint8_t channel) { ForEachOfChannel(s, channel, Release); }
 
 void SilenceChannel(Synth& s, uint8_t channel) {
-  for (SynthVoice& v : s.voices)
-    if (v.channel == channel) v.active = 0;
+  ForEachOfChannel(s, channel, [](SynthVoice& v) { v.active = 0; });
 }
 
 void RenderPitchedVoice(Synth& s, SynthVoice& v, float pitch, float left, float right, float* mix, int32_t frames) {
